When the desktop rain does not appear, or goes away unexpectedly, there is no trace of why. The controller refuses, finds no display, changes its published state, holds back a density change during a cross-fade, and drops or makes rains as displays change, all without a word. Please make these decisions traceable in a diagnostic log: each state change with the old and new state, each refused request, speed and density changes with their values, and the displays involved. The log must stay silent unless someone turns it on, and the rain itself must behave exactly as it does now.

The rain has several quiet ways of not being there. In toonRegen a refusal from regenBeletsel() is published with stand_.zet and the function returns. If bronnen_.schermen() gives no display, the loop makes no Regen and nothing records that either. Both cases look the same on the desktop: the user asks for the rain and sees none. The published state tells the two apart, but only for code that reads it at the right moment.

The published state is also only the latest value. RegenStand has seven values, and a saver that starts, a compositor that goes away and a density of 0 each lead to a different one. Someone who investigates afterwards needs the sequence, for example uit to aan to schermbeveiliging and back to aan. The file publishes the state in three places: the refusal in toonRegen, the reset in sluitRegen and the general case at the end of werkRegenBij. I want all three to report the transition in the same form, because a sequence with a hole in it misleads more than it helps.

Qt already supplies the types here, such as QRectF and the display's QString name, so a QLoggingCategory is the natural tool. It needs no header change, no new member and no callback from the owner. I give the category the threshold QtWarningMsg and write every message with qCDebug, so by default nothing is printed. A developer turns it on with a logging rule for the category's debug level. The macro checks the category before it evaluates the streamed values, so a disabled log costs one check per message.

I considered reporting a refusal as a warning, which would be printed by default. I decide against it, because a refusal is an expected outcome on some desktops, and the program's desktop host already has an explanation for it through isRegenGeweigerd() and regenStand(). A warning on standard error would repeat that for people who did not ask for it, and it could disturb tests that are strict about unexpected messages.

For the transitions I add a small helper, meldStand, in the unnamed namespace. It takes the old and the new state, and logs only if they differ. It does not call zet itself: the three places keep their own conditions, so what gets published, and when, is untouched. I call it before zet, because an observer of the state may act on the new value, and such an action may change the state again. Logging first keeps the messages in the order of the changes. The states are written by their enumerator names, through standNaam, since a bare number would send the reader to the header. Its switch has no default case, so a compiler that warns about missing enumerators can point out a state that is added later.

A refusal needs its own message as well as the transition. Suppose the state is uit and the desktop cannot put a window above all others. Today the first toonRegen() publishes geenBovenlaag and leaves no record. With the change it logs the refusal and then the transition from uit to geenBovenlaag. A second toonRegen() finds the state already at geenBovenlaag, so meldStand has nothing to say, but the refusal message still appears. That shows that the request arrived and was turned down again.

When the request is accepted, one message gives the number of rains with the density and speed they are made with. With two distinct displays, density 0.7 and speed 1.0, the log has a line for 2 displays with 0.7 and 1, followed by the transition that werkRegenBij settles on. With an empty display list the log says instead that there is no display. I test regen_.empty() after the loop, so the message reflects what was really made and the displays are still requested only once.

pasRegenAan has a less obvious silence. While overgangKlok_ is valid it returns before it looks at the densities, and the comment there says that rondOvergangAf() looks again. Someone who moves a density setting during a fade sees no immediate effect and may take that for a lost change. The new message says that a cross-fade still runs and that the density is checked after it. I word it as a check and not as a pending change, because the function can equally be called when only the speed has changed.

The other two messages in pasRegenAan carry values. A rain made at speed 1.0 with snelheid now 2.0 gets a ratio of 2, and the log names the display, the speed at making, the wanted speed and that ratio. It appears only inside the existing comparison, so a call that changes nothing writes nothing. For a density that goes from 0.7 to 0.3 the message must come before vervaag(regen). That call probably records the new density in the Regen, after which the old value is no longer available.

In volgRegen, rains vanish at once and without a fade, which looks like a fault if nobody knows that the display changed. I log inside the std::erase_if predicate, because the Regen still holds its display's name and rectangle there. The predicate is applied exactly once to each element, so no message is doubled, and its result is the same negated blijft as before. Rains for new displays are logged just before they are made.

There is one more case in volgRegen. If the list of displays is empty, every rain may be dropped, and regenAan() becomes false without any call to sluitRegen(). The function is called only while regenAan() holds, so a display that returns later does not restore the rain by that route. I leave that behaviour alone, but an explicit message makes it recognisable. The transition to uit then follows from werkRegenBij.

The existing tests for showing, closing and adapting the rain should pass unchanged, since no condition, order or published value differs. A new test could enable the category and install a message handler. It should pin down that a repeated refusal logs the refusal twice but the transition once, and that closing after a refusal logs the return to uit. It should also check that a pasRegenAan() call without any change, outside a cross-fade, logs nothing. I would match on state names and values and leave the full wording free.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop rain of MatrixCentrale.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,37 @@
 constexpr double kAlGaande = 60.0;
 // The lowest speed of a rain; a lower one counts as this.
 constexpr double kLangzaamst = 0.2;
+
+// Tells why the rain shows or does not show. Silent until the category is turned on, for example
+// with QT_LOGGING_RULES="brixtel.regen.debug=true".
+Q_LOGGING_CATEGORY(regenLog, "brixtel.regen", QtWarningMsg)
+
+// The enumerator's own name, for the log.
+const char* standNaam(RegenStand stand) {
+    switch (stand) {
+        case RegenStand::uit:
+            return "uit";
+        case RegenStand::aan:
+            return "aan";
+        case RegenStand::geenCompositor:
+            return "geenCompositor";
+        case RegenStand::geenBovenlaag:
+            return "geenBovenlaag";
+        case RegenStand::geenDoorklik:
+            return "geenDoorklik";
+        case RegenStand::schermbeveiliging:
+            return "schermbeveiliging";
+        case RegenStand::leeg:
+            return "leeg";
+    }
+    return "?";
+}
+
+// Logs a change of the published state. Called before the state is published, so the log keeps
+// the order of the changes even if an observer causes another one.
+void meldStand(RegenStand van, RegenStand naar) {
+    if (van != naar) qCDebug(regenLog) << "state" << standNaam(van) << "->" << standNaam(naar);
+}
 
 // The ratio of the wanted speed to the speed that the rain was made with.
 float tempo(double gemaakt, double gewenst) {
@@ -58,10 +91,20 @@
     if (regenAan()) return;
     // A refusal is published and no window is made. watRegenMag keeps the refusal until
     // sluitRegen.
-    if (const auto beletsel = regenBeletsel()) return stand_.zet(*beletsel);
+    if (const auto beletsel = regenBeletsel()) {
+        // Also logged for a repeated request, which changes no state.
+        qCDebug(regenLog) << "request refused:" << standNaam(*beletsel);
+        meldStand(stand_.waarde(), *beletsel);
+        return stand_.zet(*beletsel);
+    }
     // One rain for each distinct display rectangle, the same way toonZwart counts displays.
     for (const Screen& scherm : platform::distinctRectangles(bronnen_.schermen()))
         regen_.push_back(maakRegen(scherm));
+    if (regen_.empty())
+        qCDebug(regenLog) << "no display, so no rain is made";
+    else
+        qCDebug(regenLog) << "rains made:" << regen_.size() << "density" << dichtheid << "speed"
+                          << snelheid;
     // The windows start hidden at alpha 0. werkRegenBij shows them only if the state works out to
     // aan, so not under a saver or without a compositor.
     werkRegenBij();
@@ -71,6 +114,7 @@
     // Closing a rain that is off still resets a published refusal to uit. This is the only way a
     // refusal ends.
     if (!regenAan()) {
+        meldStand(stand_.waarde(), RegenStand::uit);
         if (stand_.waarde() != RegenStand::uit) stand_.zet(RegenStand::uit);
         return;
     }
@@ -128,16 +172,26 @@
         // A rain keeps the speed it was made with, so later speeds are a ratio. Made at 1.0 and
         // now 2.0, its layer runs at 2.
         const float nieuw = tempo(regen.snelheid, snelheid);
-        if (regen.regen->laag()->time().speed != static_cast<double>(nieuw))
+        if (regen.regen->laag()->time().speed != static_cast<double>(nieuw)) {
+            qCDebug(regenLog) << "speed on" << regen.scherm.name << "made at" << regen.snelheid
+                              << "wanted" << snelheid << "ratio" << nieuw;
             regen.regen->zetTempo(nieuw);
+        }
     }
     // A running cross-fade ends first; rondOvergangAf() then looks again.
-    if (overgangKlok_.isValid()) return;
+    if (overgangKlok_.isValid()) {
+        qCDebug(regenLog) << "a cross-fade still runs; density" << dichtheid
+                          << "is checked after it";
+        return;
+    }
     bool anders = false;
     // Each rain whose recorded density differs from the present one gets a new rain that
     // cross-fades in.
     for (Regen& regen : regen_)
         if (regen.dichtheid != dichtheid) {
+            // Logged first, while the Regen still has the old density.
+            qCDebug(regenLog) << "density on" << regen.scherm.name << regen.dichtheid << "->"
+                              << dichtheid;
             vervaag(regen);
             anders = true;
         }
@@ -281,14 +335,25 @@
         else if (stand != RegenStand::aan && zichtbaar)
             regen.venster->hide();
     }
+    meldStand(stand_.waarde(), stand);
     if (stand_.waarde() != stand) stand_.zet(stand);
 }
 
 void MatrixCentrale::volgRegen(const std::vector<Screen>& schermen) {
     // Rains that blijft does not keep for the new displays are dropped at once, without a fade.
-    std::erase_if(regen_, [&](const Regen& regen) { return !blijft(regen, schermen); });
+    std::erase_if(regen_, [&](const Regen& regen) {
+        const bool weg = !blijft(regen, schermen);
+        if (weg)
+            qCDebug(regenLog) << "rain dropped, was on" << regen.scherm.name << regen.scherm.frame;
+        return weg;
+    });
     for (const Screen& scherm : schermen)
-        if (!verplaats(regen_, scherm)) regen_.push_back(maakRegen(scherm));
+        if (!verplaats(regen_, scherm)) {
+            qCDebug(regenLog) << "rain added on" << scherm.name << scherm.frame;
+            regen_.push_back(maakRegen(scherm));
+        }
+    // Without any rain regenAan() is false, although nobody called sluitRegen.
+    if (regen_.empty()) qCDebug(regenLog) << "no display left, so the rain is off";
     for (const Regen& regen : regen_)
         zetVrij(regen);
     werkRegenBij();
